Log messages taken from the library's HTML error pages still show `&lt;`, `&gt;`, `&amp;` and `&quot;` as raw markup, although the page's HTML is meant to be gone. Show the characters these four stand for, so that the logged reason reads as plain text.

`LibraryMessage` is meant to return a message of libmicrohttpd's on one line, without the HTML of the page that it quotes. Its comment says that the page's words alone tell the reason. For ordinary characters, though, the loop ends in `words += c`, which copies one character of the input as it stands. An ampersand that opens a character reference is treated like any other character, so the reference reaches `Printable` still encoded. A text such as `Bad &lt;name&gt;` comes out unchanged, and the person reading the log has to decode it.

I want to translate the reference at the point where the character is appended. Decoding the whole input first would be wrong, because `&lt;` would become a real `<`, and the removal of tags would then probably swallow the words after it. At the append, the decoded character goes straight into `words` and is not examined as markup again. A small table of the four references and a helper that moves the index to the end of the matched one are enough. I leave out references for apostrophes, because the spacing rules and the search for the quoted reason probably depend on literal quotes, and a decoded one could disturb them.

With the new lines, `Bad &lt;name&gt;` gives `Bad <name>`. The input `&amp;lt;` gives `&lt;`: the helper consumes `&amp;` and returns `&`, and the remaining `lt;` is copied as plain characters, so nothing is decoded twice. An ampersand that starts none of the four, as in `R&D`, is still appended as it is. The index has to stop on the last character of the reference, because the loop's own increment then steps past it.

`Printable(words, 400)` still runs last, so its limit now applies to the decoded text and a long message keeps slightly more of its words. `ClassifyLibraryMessage` probably takes its reason from the same text, so refusal lines should benefit without further work. A test should pin down each of the four references, the `&amp;lt;` case, a lone ampersand, and a decoded `<` followed by more words, which must all survive.

@@ -6,6 +6,28 @@
 #include "log.h"
 
 namespace dravik::server {
+
+namespace {
+
+// The references a page writes in place of the characters of its own markup.
+constexpr struct {
+    std::string_view name;
+    char character;
+} kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}};
+
+// The character at `i`, or the one that a reference starting there stands for: `i` then moves
+// to the last character of the reference.
+char CharacterAt(std::string_view text, std::size_t& i) {
+    for (const auto& entity : kEntities) {
+        if (text.substr(i).starts_with(entity.name)) {
+            i += entity.name.size() - 1;
+            return entity.character;
+        }
+    }
+    return text[i];
+}
+
+}  // namespace
 
 std::string LibraryMessage(std::string_view text) {
     // The library quotes the HTML page it sends with an error: its words alone tell the reason,
@@ -35,7 +57,7 @@
                 words += ' ';
             }
             gap = false;
-            words += c;
+            words += CharacterAt(text, i);
         }
     }
     return Printable(words, 400);
